The pregame stand-in for the character model accepts item slots, sequence requests and an opacity target, but its public state does not follow them. `itemSlots`, `sequence` and `opacity` stay as constructed, so a screen or test reading them learns nothing. Make the model reflect these calls. A valid slot holds the value last given until the items are cleared. Playing a filled set selects one of its ids, goes through the ids in turn on repeated plays, and restarts `time`. `Update` moves `opacity` gradually to `opacityTarget`. Out-of-range slots and sets, and empty sets, change nothing. Existing call records stay the same.

`CharSelectModel` in this file takes calls that ought to change what the model shows, and then drops the result. `SetItemSlot` writes a record with the value and the slot and stores neither. `PlaySequence` has an empty body, although `SetSequenceSet` has carefully filled `m_sequence` for it. `Update` adds `seconds` to `time` and does not look at `opacityTarget`. The fields that should hold the outcome, `itemSlots`, `sequence` and `opacity`, are public, and the class declaration says they are public for the screens that read them.

This matters because the pregame screens really make these calls. `UiPregame.cpp` passes an item and a slot from a message to `SetItemSlot`, `UiPregameScene.cpp` fills an idle set with one id, and the portrait calls `Update` with a time step. A test of such a screen can read the call record for the slot, but it has no way to see which sequence the model plays or whether a fade has finished. Code that waits for `opacity` to reach 0 would wait forever.

The item slots are the simplest part. After the record, `SetItemSlot` stores `value` in `itemSlots[slot]` when `slot` is below `CHAR_SELECT_MODEL_ITEM_SLOTS`, which is 10. A larger slot is ignored, and the record still shows the call. With the call `SetItemSlot(77, 2)`, the present code records "77,2" and leaves `itemSlots[2]` at 0, while the new code records the same text and leaves 77 there. With slot 10 the record appears and the array stays as it was.

Once slots hold values, `ClearItems` has to empty them too. Today it only forwards to `CpsClearItems`, which is enough while the array is always zero. If I left it that way, a cleared model would keep reporting the items of the previous outfit. Setting the whole array to zero after the existing call returns it to its initial state, and the composite is still cleared exactly as before.

For `PlaySequence` I have to decide which id of a set to play. Always taking the first would be shorter, but then a set with three ids would behave like a set with one. A random choice would make the state differ from run to run, which is bad for something that tests read. So I look for the current `sequence` in the set and take the id after it, and I go back to the first id when the current one is last or absent. With ids 11, 12 and 13 in a set and `sequence` at 0, four plays give 11, 12, 13 and 11. Today `sequence` stays 0 after all four.

Two inputs must not reach that lookup. A set number at or above `CHAR_SELECT_MODEL_SEQUENCE_SETS` would index past `m_sequence`, and an empty set has no first id to return. In both cases the function returns early, and neither the playing sequence nor its time changes. An id that appears twice in one set can make the rotation settle on that id, because the position is found by value. I accept this, since avoiding it would need a stored position per set and the class has no field for one.

A successful play also sets `time` to 0. The present `Update` accumulates `time` from construction onwards, which says nothing about the sequence being played. Starting again at each play makes it the age of that sequence, and `Update` keeps adding to it as it does now. A caller that plays and then updates by 0.25 seconds reads 0.25, however long the model existed before. The second argument of `PlaySequence` stays unused, because I do not know its bits and prefer not to guess. `RandomizePhase` stays empty, so the time after a play is predictable.

The fade belongs in `Update`, because the declaration of `opacityTarget` says that the owner writes it and `Update` fades toward it. Jumping straight to the target would satisfy the final state, but it would hide mistakes in code that depends on the frames in between. I use a constant rate, with a full fade taking half a second. That length is my choice, and the real model's may well differ.

The step must stop at the target in both directions. Starting with `opacity` at 1 and `opacityTarget` at 0, `Update(0.125f)` gives 0.75 under the new code, and a following `Update(1.0f)` gives 0 and not a negative number. The present code leaves 1 after both calls. When the two values are already equal, which is the default, `opacity` does not change, so an owner that does not touch the target sees the same value as today.

I add no new call records, because tests probably compare the recorded calls and an extra entry could break them. Tests should pin the stored slot, the ignored slot 10, the zeros after `ClearItems`, the rotation with its wrap, the untouched state for an empty set, and a fade that lands exactly on its target both downwards and upwards. They should avoid relying on the half second more than necessary. The comment at the top should also mention that the model now keeps this state.

@@ -1,7 +1,8 @@
 // Stand-ins for what the pregame frame uses of screens and classes being built beside it: the
 // login screen, character select, the PvP/PvM page, the download status line, the character
 // model and the character summary. They record their calls and do the least their callers need;
-// the real ones replace them.
+// the real ones replace them. The model also keeps its item slots, the playing sequence and its
+// opacity in its public fields, where the screens and their tests can read them.
 #include "platform/stub/Stub.h"
 #include "qv/mission/MissionCli.h"
 #include "qv/ui/UiPregamePending.h"
@@ -26,6 +27,26 @@
 // The model last made active, held without a reference: MakeActive does not call AddRef, so the
 // destructor has to clear it.
 CharSelectModel* s_active;
+
+// The seconds of Update that a whole fade takes, from opaque to hidden or back.
+constexpr float PENDING_FADE_SECONDS = 0.5f;
+
+// The value brought closer to the target by at most step; it stops on the target.
+float PendingFade(float value, float target, float step) {
+    if (value < target)
+        return value + step < target ? value + step : target;
+    return value - step > target ? value - step : target;
+}
+
+// The id to play after current: the next one of the set, or the first when current is the last
+// or not in the set. The order is fixed, so a test can tell what plays. The set must not be empty.
+uint32_t PendingSequence(const TArray<uint32_t>& ids, uint32_t current) {
+    for (uint32_t i = 0; i + 1 < ids.Count(); ++i) {
+        if (ids[i] == current)
+            return ids[i + 1];
+    }
+    return ids[0];
+}
 
 }   // namespace
 
@@ -104,10 +125,15 @@
 
 void CharSelectModel::SetItemSlot(uint32_t value, uint32_t slot) {
     StubRecordf("CharSelectModel::SetItemSlot", "%u,%u", value, slot);
+    // A slot out of range leaves its record and changes nothing.
+    if (slot < CHAR_SELECT_MODEL_ITEM_SLOTS)
+        itemSlots[slot] = value;
 }
 
 void CharSelectModel::ClearItems() {
     CpsClearItems(m_composite);
+    // The slots go with the items, so none keeps a value of the outfit before.
+    memset(itemSlots, 0, sizeof itemSlots);
 }
 
 void CharSelectModel::DressStarter(uint32_t chapter, uint32_t colour) {
@@ -124,12 +150,22 @@
     }
 }
 
-void CharSelectModel::PlaySequence(uint32_t, uint32_t) {}
+void CharSelectModel::PlaySequence(uint32_t set, uint32_t) {
+    // A set out of range or without ids leaves the playing sequence and its time as they are. The
+    // flags have no effect here.
+    if (set >= CHAR_SELECT_MODEL_SEQUENCE_SETS || !m_sequence[set].Count())
+        return;
+    sequence = PendingSequence(m_sequence[set], sequence);
+    // Update counts on from here, so time is the age of the playing sequence.
+    time = 0;
+}
 
 void CharSelectModel::RandomizePhase() {}
 
 void CharSelectModel::Update(float seconds, TArray<HGrModel>*) {
     time += seconds;
+    // The owner writes the target; the opacity follows it at a constant rate.
+    opacity = PendingFade(opacity, opacityTarget, seconds / PENDING_FADE_SECONDS);
 }
 
 void CharSelectModel::GetModels(TArray<HGrModel>*) const {}
